When a pass of the send loop in LoadThread::Run comes late, the load stops resembling real players. The inputs made up for missed periods skip step numbers, and from then on the player runs further ahead of the room's clock than the intended four steps. Sends still due when the run time expires are dropped, so the sent total depends on scheduling luck. Made-up inputs should carry the steps they were due for, the lead should not grow after a late pass, and every send due before the end should go out. Latencies must still count from the actual send.

Run gives each player a nextSend time and moves it on by SEND_PERIOD after each send. The inner loop in Run already makes up for lateness in one respect: if three periods have passed, it calls SendInput three times. The comment there promises that the average rate holds and that no input is skipped. The number of calls is right while the run lasts, but the step numbers those calls produce are not, and the last pass can break the promise altogether.

The numbering fault comes from RoomClock, which reads the system clock at the moment of the call. SendInput takes the larger of lastStep + 1 and that clock plus INPUT_LATENCY_STEPS. All the sends of one late pass therefore see practically the same clock, although they were due at different times. The first of them jumps straight to the present clock plus 4, and the others climb from there one by one.

Take a player whose lastStep is 103, sent when the room's clock was 99. Its next three sends are due at clocks 100, 101 and 102, but the thread only gets round to them at clock 102. The present lines give max(104, 106) = 106, then 107 and 108, so steps 104 and 105 are never sent. The next send is on time at clock 103 and gives max(109, 107) = 109, which is 6 steps ahead instead of 4.

That extra lead does not go away. The clock advances about one step per send and so does lastStep + 1, so the second operand of std::max never catches up in ordinary sending. Each further late pass can add to it. A run on a busy machine would drift towards inputs for steps well in the future, which no real client with a fixed input latency sends. The server probably treats such inputs differently from ones that are nearly due, so the benchmark would be measuring the wrong load.

The remedy is to number a step by when its send was due. SendInput is called before nextSend moves on, so player.nextSend is exactly the due time and SendInput's signature does not have to change. RoomClock gets a second argument, a steady-clock time, and answers for that time. In the same example the three late sends give 104, 105 and 106, and the following one at clock 103 gives 107, which is again 4 ahead.

roomStart counts ticks of the system clock, while nextSend is on the steady clock, so RoomClock has to translate. It takes the steady time elapsed since the due time off the current system time. I read the system clock first and the steady clock second on purpose. If the thread is paused between the two reads, the elapsed time comes out too large and the step too low. The lastStep + 1 operand covers a low value, whereas a value that is too high would push the lead up for good.

I considered sending only one input per late pass and dropping the missed ones. That would keep the lead, but it lowers the offered load exactly when the machine is busy, and it contradicts the stated aim of the loop. Capping the step at the present clock plus 4 does not work either, because several inputs in one pass would then share a step and overwrite each other's stamp in sentAt. Keeping the steps unique and consecutive needs the due time.

The stamp must not follow the same rule. LoadThread promises to time each input from its sending to its relay, so sentAt keeps the `now` of the pass that sends the input. If I stamped the due time, this thread's own stalls would be reported as relay latency of the server. Since the number and the stamp now come from two different times, that deserves a comment at the assignment.

The second fault is at the end. The outer loop tests Steady::now() < end before each pass, so once the end has gone by, nothing sends what was due before it. This needs no long stall. With a duration of one second, the first player's sends fall at multiples of 16,666 microseconds, and the last one before the end is due at 999,960. That leaves 40 microseconds in which a pass has to begin, and whether one does is a matter of luck. I put the body of the pass into a local lambda, sendDue, and call it once more after the loop. The condition nextSend < end stays, so nothing due at or after the end is sent, and the extra sends are flushed before the drain begins.

ServerLoad calls Run with a start, a duration and a three-second drain, and that call stays as it is. It can see a slightly larger sent count than before, because the count now follows from the schedule alone. If Run starts after part of its time has gone, the first pass still makes up everything due so far, as it does today. If the whole time has gone, the final call now sends the entire schedule in one burst, where today nothing would be sent.

A long stall has a consequence worth checking. If ten sends are due at clocks 100 to 109 and are all made at clock 109, they carry steps 104 to 113, so the first five are behind the room's clock. Today they would carry 113 to 122. A real player held up by its network also delivers old steps, so the server probably relays them, but that has to be confirmed against its handling of InputSync. Separately, SEND_PERIOD is cut to whole microseconds, which gains about one step in 25,000 sends; I leave that alone.

A test can pin the count down exactly. With one room and a duration of one second, the first player has 61 sends due and the second, which starts 8,333 microseconds later, has 60, so Results.sent must be 121 however the thread is scheduled. For the numbering, a receiving side should stall the sender for a few periods and check that each player's steps keep rising by one, with no gap after the stall. It should also check that latencies in that run do not contain the length of the sender's stall.

@@ -4,7 +4,9 @@
  * gathered there. Events come in through Service, which finds the Player by the peer's data
  * pointer; Handle then turns messages into the flags, ids and counts that SetUp's waits and Run's
  * drain poll. SendInput stamps each step in the sender's sentAt, and Handle looks the stamp up
- * through partner when the relay arrives.
+ * through partner when the relay arrives. The step's number comes from the time its send was due,
+ * the stamp from the time it was really made, so a late pass changes neither the sequence of steps
+ * nor the measured latency.
  */
 #include "bench/server/LoadThread.h"
 
@@ -19,16 +21,21 @@
 // Applies to each ServiceUntil call, so each of SetUp's five stages gets its own 60 s.
 constexpr auto SETUP_TIMEOUT = std::chrono::seconds(60);
 constexpr auto SEND_PERIOD = std::chrono::microseconds(1'000'000 / 60);
-// Input is sent this many steps ahead of the room's clock, as a client's input latency.
+// Input is for this many steps after the one the room's clock shows when the send is due, as a
+// client's input latency.
 constexpr std::int32_t INPUT_LATENCY_STEPS = 4;
 
-// The room's current step at 60 a second. roomStart must count 100 ns ticks from the system
-// clock's epoch: 5,000,000 ticks after it, half a second, gives 5,000,000 * 60 / 10,000,000 = step
-// 30.
-std::int32_t RoomClock(std::int64_t roomStart)
-{
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+// The room's step, at 60 a second, at the time `at`, which must not lie in the future. roomStart
+// must count 100 ns ticks from the system clock's epoch: 5,000,000 ticks after it, half a second,
+// gives 5,000,000 * 60 / 10,000,000 = step 30.
+std::int32_t RoomClock(std::int64_t roomStart, LoadThread::Steady::time_point at)
+{
+    // roomStart is on the system clock and `at` on the steady one, so the time passed since `at`
+    // is taken off the system clock's. The system clock is read first: a pause between the two
+    // reads then gives a step too low, which SendInput makes good, and never one too high.
+    auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    auto sinceAt = LoadThread::Steady::now() - at;
+    std::int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(systemNow - sinceAt).count() / 100;
     return std::int32_t((ticks - roomStart) * 60 / 10'000'000);
 }
 
@@ -113,12 +120,14 @@
         m_players[i]->nextSend = start + SEND_PERIOD * i / m_players.size();
     }
     auto end = start + duration;
-    while (Steady::now() < end) {
-        auto now = Steady::now();
+    // Makes every send that is due by `now` and before `end`, and returns when the next one is
+    // due, or `end` when none is left.
+    auto sendDue = [&](Steady::time_point now) {
         auto earliest = end;
         for (auto& player : m_players) {
             // A pass that comes late sends once for each period missed, so the average rate holds
-            // and no input is skipped.
+            // and no input is skipped. SendInput numbers the step by nextSend, which therefore
+            // moves on only after it.
             while (player->nextSend <= now && player->nextSend < end) {
                 SendInput(*player, now);
                 player->nextSend += SEND_PERIOD;
@@ -126,10 +135,17 @@
             earliest = std::min(earliest, player->nextSend);
         }
         enet_host_flush(m_host);
+        return earliest;
+    };
+    while (Steady::now() < end) {
+        auto earliest = sendDue(Steady::now());
         // Waits up to 1 ms for events only when the next send is further away than that; otherwise
         // it just polls, so that the send is not delayed.
         Service(earliest > Steady::now() + std::chrono::milliseconds(1) ? 1 : 0);
     }
+    // The last pass may have begun before some sends fell due and finished after `end`. They are
+    // made up here, so that the number sent depends on the schedule alone.
+    sendDue(Steady::now());
     Results results;
     auto allRelayed = [&] {
         for (const auto& player : m_players) {
@@ -228,15 +244,21 @@
 
 void LoadThread::SendInput(Player& player, Steady::time_point now)
 {
-    // Follows the room's clock but never repeats a step, which would overwrite its stamp. At clock
-    // 100 with lastStep 99 this gives max(100, 104) = 104; a second send at the same clock gives
+    // Follows the room's clock as it stood when the send was due, not as it stands now: sends made
+    // up in a late pass would otherwise jump ahead of the steps they missed, and the player would
+    // keep that extra lead. With lastStep 103, sends due at clocks 100, 101 and 102 give 104, 105
+    // and 106 even when all three are made at clock 102.
+    std::int32_t dueStep = RoomClock(player.roomStart, player.nextSend) + INPUT_LATENCY_STEPS;
+    // Never repeats a step, which would overwrite its stamp: a second send due at clock 100 gives
     // max(105, 104) = 105.
-    player.lastStep = std::max(player.lastStep + 1, RoomClock(player.roomStart) + INPUT_LATENCY_STEPS);
+    player.lastStep = std::max(player.lastStep + 1, dueStep);
     InputSync input;
     input.input.step = player.lastStep;
     input.input.slot = player.host ? 0 : 1;
     // A change every time, as the busiest player would send.
     input.input.input = std::uint16_t(player.lastStep & 1 ? 0x0010 : 0x0020);
+    // Stamped with the time of the pass rather than the due time, so that this thread's own
+    // lateness is not counted as the server's latency.
     player.sentAt[std::size_t(player.lastStep) % player.sentAt.size()] = now;
     Send(player, input.Encode());
     ++player.sent;
